The tests check read_json_text closely but ask little of read_json_value. Its error texts are checked for one case, a port of 70000, and its rule for repeated keys for one record. A mistake in the value reader's handling of missing fields, enum forms, nested records, array form or values built in code could therefore pass unnoticed. Please cover the value reader for these cases, with exact error texts that carry no line or column. Also pin down where the two readers agree and where they differ over repeated keys. The readers themselves must not change.

The record layer has two entry points for reading. read_json_text takes text and ends its errors with a line and column, while read_json_value takes an already parsed json::Value and gives the message alone. In the tests as they stand, the one refusal asked of the value reader is a port of 70000, compared with "invalid value: integer `70000`, expected u16". The Gauge error list goes through text_error alone, and so do the three nested failures.

That leaves a real hole, because the two readers do not take the same path everywhere. In record.h they share read_any, but read_record_object branches on ctx.text. With text it refuses a repeated field. Without text it first works out the last index of each field and then skips the earlier ones. A slip in that second branch, such as a wrong index in a nested record, is invisible to any test that starts from read_json_text.

The first need is a short way to send a JSON literal through the value reader. Today that takes a json::parse, an assertion and then the read, which is bearable once but not for thirty inputs. I add read_by_value, which parses and then calls read_json_value, and returns a parse failure as its own error. On top of it, value_error gives "ok" or the error text, the same shape that text_error has. Because its signature matches, value_error<T> fits the existing read pointer in ErrorCase without any change to that struct.

For the refusals I write a second table instead of reworking the first one. The alternative is to give each row both readers and strip the position from its text. That saves some repeated literals, but the two readers rightly disagree about a duplicate field, so the shared table would need an exception for that row. A table of its own also spells out what the value reader must say, which is easier to read when a case fails. I choose rows so that they cover the different kinds of message and do not repeat each number variant.

The Gauge list is different. All its rows have one record type, and none of them involves a repeated key, so deriving the expectation is safe there. For each row I keep the text check and also compare value_error<Gauge> with the error cut at the last " at line ". For {"level":"top"} the text reader must still give "unknown variant `top`, expected one of `low`, `mid`, `high` at line 1 column 10", and the value reader must now give the same words without the ending.

Nested failures deserve explicit lines, since the message has to come back up through an outer record. With "snapshot":null the value reader must answer "invalid type: null, expected struct SnapshotOpts", and with a snapshot that has just enabled it must answer "missing field `keep`". The port of 65536 goes one level deeper, through a vector element and then the mysql record. These three inputs are the ones already checked through the text reader, so the pairs are easy to compare.

Repeated keys are where I want the most precision. Take {"id":"b","name":"n","mode":"named","id":5}. The text reader stops at the second id and says "duplicate field `id` at line 1 column 37". The value reader ignores "b", checks the 5 and says "invalid type: integer `5`, expected a string". The present test has the bad id first and the good one last, so it shows that the earlier value is skipped. It does not show that the last one is still checked, and the new case does.

The same rule has to hold inside a list element, so I also read a profile with two ids within awsProfiles. The text reader refuses it at column 27, and the value reader yields id "b". A password given as "pw" and then as null is worth a check too, because the last repeat must win even when it means absent. Repeats of a key that the record does not know are harmless, and both readers must answer "ok" for them.

Maps follow another rule, and it would be easy to assume otherwise. The counts member of Gauge is a std::map whose keys are data, not declared fields, and the generic code reads every member into out[m.key]. So {"a":1,"b":3,"a":2} gives 2 for a through both readers, with no duplicate error. It also means that an earlier repeat is checked: with 256 first and 1 last, both readers refuse the 256 as out of range for u8. I pin that down in a separate Gauge test, since it differs from the rule for record fields.

An enum written as a map is a third variant. read_enum counts the members before it looks at any key, so {"keys":null,"keys":null} is refused with "invalid value: map, expected map with a single key", although both keys are the same. That row belongs in the new table, because someone who knows the last-repeat rule might well expect it to pass.

The value reader also has inputs that the text reader never gets, namely trees built in code with json::Value::object and add. Those carry line 0 and column 0, so a stray position in the message would be plainly wrong. I build a SnapshotOpts step by step: with enabled alone it lacks keep, with a keep of 7 it reads, and after another keep of 4294967296 is appended it is refused as too large for u32. A second tree leaves out the defaulted members of ImportConfig and must equal a record whose remaining members hold their own initializers.

Successful reads need the same attention as refusals. The empty object and the empty array must both give a default AppData through the value reader, and each password case must give the same MysqlConn as the text reader. The array form and the {"keys":null} form of the mode are read again from a parsed value. For Gauge I compare the value read from the written text, the value read straight from to_json_value, and the defaults taken from {}.

I take care that these expectations follow from the code and not from a guess. The messages in the new table are mostly those that the text reader is already held to, minus the position, and record.h builds them without looking at which reader is running. The exact wording for numbers comes from helpers that it only declares, but they receive the same value in both cases, so the wording is probably identical. I leave out input that fails in json::parse itself, because such a failure says nothing about the value reader.

Nothing outside the tests has to change, and no existing check is weakened. The Gauge loop keeps its text comparison and gains a second one. The comment at the top should mention the new expectation, because it describes how error texts are compared and a reader will want to know that the value reader is held to the same texts. The price is some repeated JSON literals, which I accept since each test then shows its own input beside the result.

@@ -5,7 +5,8 @@
  * is described by RecordInfo and EnumInfo specializations that give its fields' JSON names,
  * members and defaults. The Gauge record at the end defines its own specializations to reach
  * member kinds the settings records lack. Error texts follow a fixed vocabulary and are compared
- * exactly.
+ * exactly. The value reader must give the same texts without the position, and it differs from the
+ * text reader over a record's repeated key, where it takes the last one instead of refusing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     // Wraps the reader in a plain function so cases for different record types can share one
     // ErrorCase table through a function pointer.
     auto r = read_json_text<T>(json);
+    return r ? "ok" : r.error();
+}
+
+// Parses the text and hands the parsed value to the value reader, so that a case can use the same
+// JSON for both readers.
+template <class T>
+Result<T> read_by_value(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed) return fail(std::move(parsed).error());
+    return read_json_value<T>(*parsed);
+}
+
+// The value reader's outcome, in the same form as text_error.
+template <class T>
+std::string value_error(std::string_view json) {
+    auto r = read_by_value<T>(json);
     return r ? "ok" : r.error();
 }
 
@@ -95,6 +112,40 @@
     }
 }
 
+TEST(RecordRead, ValueReaderRefusesWithTheSameTextsAndNoPosition) {
+    const ErrorCase cases[] = {
+        {value_error<AppData>, "5", "invalid type: integer `5`, expected struct AppData"},
+        {value_error<AppData>, R"({"awsProfiles":{}})", "invalid type: map, expected a sequence"},
+        {value_error<AwsProfile>, R"({"name":"n","mode":"named"})", "missing field `id`"},
+        {value_error<AwsProfile>, R"({"id":"a","name":"n"})", "missing field `mode`"},
+        {value_error<AwsProfile>, R"({"id":"a","name":"n","mode":"Keys"})",
+         "unknown variant `Keys`, expected `named` or `keys`"},
+        {value_error<AwsProfile>, R"({"id":"a","name":"n","mode":{"Named":null}})",
+         "unknown variant `Named`, expected `named` or `keys`"},
+        {value_error<AwsProfile>, R"({"id":"a","name":"n","mode":{"keys":1}})",
+         "invalid type: integer `1`, expected unit"},
+        // The members of an enum's map are counted, so even the same key twice is one too many.
+        {value_error<AwsProfile>, R"({"id":"a","name":"n","mode":{"keys":null,"keys":null}})",
+         "invalid value: map, expected map with a single key"},
+        {value_error<AwsProfile>, R"({"id":"a","name":"n","mode":5})",
+         "invalid type: integer `5`, expected string or map"},
+        {value_error<AwsProfile>, R"({"id":"a","name":"n","region":null,"mode":"named"})",
+         "invalid type: null, expected a string"},
+        {value_error<AwsProfile>, R"(["a","n"])", "invalid length 3, expected struct AwsProfile with 8 elements"},
+        {value_error<AwsProfile>, R"(["a","n","","named","","",null,null,"extra"])",
+         "invalid length 9, expected fewer elements in array"},
+        {value_error<MysqlConn>, R"({"mysqlPath":"m","host":"h","port":-1,"user":"u"})",
+         "invalid value: integer `-1`, expected u16"},
+        {value_error<MysqlConn>, R"({"mysqlPath":"m","host":"h","port":3306.5,"user":"u"})",
+         "invalid type: floating point `3306.5`, expected u16"},
+        {value_error<SnapshotOpts>, R"({"enabled":"yes","keep":1})",
+         "invalid type: string \"yes\", expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(c.json), c.error) << c.json;
+    }
+}
+
 TEST(RecordRead, NestedFailuresPointAtTheInnerValue) {
     // base fills columns 1 to 68 and kConn fills columns 69 to 124, so after ,"snapshot": the
     // value starts at column 137. That is where both the null and the inner object's missing field
@@ -106,6 +157,14 @@
               "missing field `keep` at line 1 column 137");
     EXPECT_EQ(text_error<AppData>("{\"importConfigs\": [\n" + base + R"("mysql":{"mysqlPath":"m","host":"h","port":65536,"user":"u"}}]})"),
               "invalid value: integer `65536`, expected u16 at line 2 column 112");
+
+    // The value reader refuses the same inner values but names no place.
+    EXPECT_EQ(value_error<ImportConfig>(base + std::string(kConn) + R"(,"snapshot":null})"),
+              "invalid type: null, expected struct SnapshotOpts");
+    EXPECT_EQ(value_error<ImportConfig>(base + std::string(kConn) + R"(,"snapshot":{"enabled":false}})"),
+              "missing field `keep`");
+    EXPECT_EQ(value_error<AppData>("{\"importConfigs\": [\n" + base + R"("mysql":{"mysqlPath":"m","host":"h","port":65536,"user":"u"}}]})"),
+              "invalid value: integer `65536`, expected u16");
 }
 
 TEST(RecordRead, DefaultsAndOptionalTexts) {
@@ -116,6 +175,11 @@
     ASSERT_TRUE(empty_object && empty_array);
     EXPECT_EQ(*empty_object, AppData{});
     EXPECT_EQ(*empty_array, AppData{});
+    for (std::string_view json : {"{}", " [ ] "}) {
+        auto by_value = read_by_value<AppData>(json);
+        ASSERT_TRUE(by_value) << by_value.error();
+        EXPECT_EQ(*by_value, AppData{}) << json;
+    }
 
     // Only the fields left out here take their defaults, which the checks below list. A null
     // password reads the same as an absent one.
@@ -148,6 +212,9 @@
         ASSERT_TRUE(conn) << conn.error();
         EXPECT_EQ(conn->password, c.password) << json;
         EXPECT_EQ(write_json(*conn), c.written);
+        auto by_value = read_by_value<MysqlConn>(json);
+        ASSERT_TRUE(by_value) << by_value.error();
+        EXPECT_EQ(*by_value, *conn) << json;
     }
 
     // Members may come in any order, and a keep of 0 is accepted.
@@ -170,6 +237,14 @@
     EXPECT_EQ(keys->mode, AwsProfileMode::Keys);
     EXPECT_EQ(keys->secret_access_key, "s");
     EXPECT_EQ(keys->session_token, std::nullopt);
+
+    // A parsed value may use the array form and the map form of an enum too.
+    auto p_by_value = read_by_value<AwsProfile>(R"(["a","n","","named"])");
+    ASSERT_TRUE(p_by_value) << p_by_value.error();
+    EXPECT_EQ(*p_by_value, *p);
+    auto keys_by_value = read_by_value<AwsProfile>(R"({"id":"a","name":"n","mode":{"keys":null},"secretAccessKey":"s"})");
+    ASSERT_TRUE(keys_by_value) << keys_by_value.error();
+    EXPECT_EQ(*keys_by_value, *keys);
 }
 
 TEST(RecordRead, UnknownMembersAreSkippedAndLostOnWrite) {
@@ -195,6 +270,56 @@
     ASSERT_TRUE(bad);
     // Without source text, the same range error has no line and column suffix.
     EXPECT_EQ(read_json_value<MysqlConn>(*bad).error(), "invalid value: integer `70000`, expected u16");
+}
+
+TEST(RecordRead, ReadersDifferOverARepeatedField) {
+    // The text reader stops at the second key. The value reader skips the good first id and
+    // checks the last one.
+    constexpr std::string_view last_bad = R"({"id":"b","name":"n","mode":"named","id":5})";
+    EXPECT_EQ(text_error<AwsProfile>(last_bad), "duplicate field `id` at line 1 column 37");
+    EXPECT_EQ(value_error<AwsProfile>(last_bad), "invalid type: integer `5`, expected a string");
+
+    // The same holds for a record inside a list.
+    constexpr std::string_view nested = R"({"awsProfiles":[{"id":"a","id":"b","name":"n","mode":"keys"}]})";
+    EXPECT_EQ(text_error<AppData>(nested), "duplicate field `id` at line 1 column 27");
+    auto d = read_by_value<AppData>(nested);
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_EQ(d->aws_profiles.size(), 1u);
+    EXPECT_EQ(d->aws_profiles[0].id, "b");
+
+    // A last null wins over an earlier text and reads as absent.
+    auto conn = read_by_value<MysqlConn>(
+        R"({"mysqlPath":"m","host":"h","port":1,"user":"u","password":"pw","password":null})");
+    ASSERT_TRUE(conn) << conn.error();
+    EXPECT_EQ(conn->password, std::nullopt);
+
+    // Repeats of a key the record doesn't know are skipped by both readers.
+    constexpr std::string_view unknown = R"({"x":1,"enabled":true,"x":"y","keep":2})";
+    EXPECT_EQ(text_error<SnapshotOpts>(unknown), "ok");
+    EXPECT_EQ(value_error<SnapshotOpts>(unknown), "ok");
+}
+
+TEST(RecordRead, ValueReaderTakesValuesBuiltInCode) {
+    // These values never had a source text, so their line and column are 0 and must not show up in
+    // an error.
+    json::Value opts = json::Value::object();
+    opts.add("enabled", json::Value::from_bool(false));
+    EXPECT_EQ(read_json_value<SnapshotOpts>(opts).error(), "missing field `keep`");
+    opts.add("keep", json::Value::from_u64(7));
+    auto seven = read_json_value<SnapshotOpts>(opts);
+    ASSERT_TRUE(seven) << seven.error();
+    EXPECT_EQ(*seven, (SnapshotOpts{.enabled = false, .keep = 7}));
+    // add appends, so this keep is a repeat, and the last one counts.
+    opts.add("keep", json::Value::from_u64(4294967296));
+    EXPECT_EQ(read_json_value<SnapshotOpts>(opts).error(), "invalid value: integer `4294967296`, expected u32");
+
+    // Only the required members are given; the others take their defaults.
+    json::Value tree = json::Value::object();
+    for (const char* key : {"id", "name", "awsProfileId", "bucket", "database"}) tree.add(key, json::Value::from_string("x"));
+    tree.add("mysql", to_json_value(MysqlConn{}));
+    auto ic = read_json_value<ImportConfig>(tree);
+    ASSERT_TRUE(ic) << ic.error();
+    EXPECT_EQ(*ic, (ImportConfig{.id = "x", .name = "x", .aws_profile_id = "x", .bucket = "x", .database = "x"}));
 }
 
 // Builds a record that reaches the cases a round trip can break: quotes, backslashes, non-ASCII
@@ -316,11 +441,20 @@
     auto back = read_json_text<Gauge>(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, g);
+    auto by_value = read_by_value<Gauge>(text);
+    ASSERT_TRUE(by_value) << by_value.error();
+    EXPECT_EQ(*by_value, g);
+    auto from_tree = read_json_value<Gauge>(to_json_value(g));
+    ASSERT_TRUE(from_tree) << from_tree.error();
+    EXPECT_EQ(*from_tree, g);
 
     EXPECT_EQ(write_json(Gauge{}), R"({"counts":{},"rate":null,"offset":0,"extra":null,"level":"low","history":[],"names":null})");
     auto defaults = read_json_text<Gauge>("{}");
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->level, Level::Mid);
+    auto defaults_by_value = read_by_value<Gauge>("{}");
+    ASSERT_TRUE(defaults_by_value) << defaults_by_value.error();
+    EXPECT_EQ(*defaults_by_value, *defaults);
 
     // Integer range errors keep the number's text even past int64_t, as with 9223372036854775808.
     // A failure inside a vector element points at that element's opening brace, column 39 here.
@@ -333,7 +467,28 @@
         {R"({"rate":"fast"})", "invalid type: string \"fast\", expected f64 at line 1 column 9"},
         {R"({"history":[{"enabled":true,"keep":1},{"enabled":true}]})", "missing field `keep` at line 1 column 39"},
     };
-    for (const auto& [json, error] : errors) EXPECT_EQ(text_error<Gauge>(json), error) << json;
+    for (const auto& [json, error] : errors) {
+        EXPECT_EQ(text_error<Gauge>(json), error) << json;
+        // The value reader gives the same text up to the position.
+        EXPECT_EQ(value_error<Gauge>(json), error.substr(0, error.rfind(" at line "))) << json;
+    }
+}
+
+TEST(RecordGeneric, RepeatedMapKeysKeepTheLastValueInBothReaders) {
+    // The keys of a map are data, not fields, so not even the text reader refuses a repeat.
+    constexpr std::string_view repeated = R"({"counts":{"a":1,"b":3,"a":2}})";
+    const std::map<std::string, uint8_t> expected = {{"a", 2}, {"b", 3}};
+    auto by_text = read_json_text<Gauge>(repeated);
+    ASSERT_TRUE(by_text) << by_text.error();
+    EXPECT_EQ(by_text->counts, expected);
+    auto by_value = read_by_value<Gauge>(repeated);
+    ASSERT_TRUE(by_value) << by_value.error();
+    EXPECT_EQ(by_value->counts, expected);
+
+    // Unlike a repeated field in the value reader, an earlier repeat in a map is still checked.
+    constexpr std::string_view first_bad = R"({"counts":{"a":256,"a":1}})";
+    EXPECT_EQ(text_error<Gauge>(first_bad), "invalid value: integer `256`, expected u8 at line 1 column 16");
+    EXPECT_EQ(value_error<Gauge>(first_bad), "invalid value: integer `256`, expected u8");
 }
 
 }  // namespace
